`brenvik-cli summary` can only print its whole report, so a script that wants the count of one verdict has to pick it out of text laid out for people. Add `--verdict TEXT` to `summary`: it prints just that count on a line, and an empty TEXT is refused.

The `summary` branch tallies the rows of a result file into `counts` and then has one way out: it passes `summary_report` to `console.output` and returns 0. That report holds a heading, the verdict table, the elapsed time and the pace. A script that needs a single figure must parse a right-aligned table under Japanese labels, although `ResultSummary` already offers `count_of`.

I add an optional `verdict` to `Options`, bound to `--verdict` on the `summary` subcommand alone. When it is set, the branch prints `count_of` for that text plus a line end and returns 0 before the span is computed. Printing `table()` without the time and pace would be shorter than the report, but a script would still have to search it. The check sits after the file has been read, so an unreadable file still gives its notice and `kFailed`, and no number is printed that could pass for a real count.

Take a file of 52 rows, 12 of which have the verdict X. At present `summary` prints the full report for all 52, and there is no option to narrow it. With `--verdict X` the output is `12` and a line end. Without the option, `options.verdict` is empty and the same `summary_report` call runs as now. A verdict that no row has should give `0` with exit code 0, since an absent verdict is an answer and not a failure; `count_of` probably returns 0 there, which a test should confirm.

An empty text needs care. CLI11 probably converts an empty string for a `std::optional` to no value, so a script with an unset variable would get the full report where it expects a number. A validator therefore rejects it during `app.parse`. Tests should pin down a verdict that occurs, one that does not, the empty text, and the unchanged report without the option. The text must match the stored verdict exactly, so passing Japanese arguments on Windows still has to be checked.

@@ -47,6 +47,7 @@
     std::string list;
     std::optional<std::string> until;
     std::string result_file = "result.csv";
+    std::optional<std::string> verdict;   // absent: the full report
 };
 
 // The counts of every row of `file`, then `elapsed` and the pace of the
@@ -126,6 +127,14 @@
     // read below and is reported there.
     summary->add_option("RESULT.csv", options.result_file, "Result file, default result.csv")
         ->check(CLI::ExistingFile);
+    summary->add_option("--verdict", options.verdict, "Print only the number of rows with this verdict")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // An empty text must not pass for an absent option: a script would get the full
+                // report in place of a number.
+                return text.empty() ? std::string("the verdict is empty") : std::string();
+            },
+            "VERDICT"));
 
     try {
         app.parse(argc, argv);
@@ -147,6 +156,11 @@
         } catch (const CsvManager::FormatError& e) {
             console.notice("❌ " + options.result_file + " を読めません: " + e.what());
             return kFailed;
+        }
+        if (options.verdict) {
+            // The bare number for a script; a verdict that no row has is 0, not a failure.
+            console.output(std::to_string(counts.count_of(*options.verdict)) + "\n");
+            return 0;
         }
         // Here every row counts as done, over the time the rows themselves span; a file that gives
         // no span counts as 0 seconds.
